NewList sets the height of a drop-down list once, from the items passed at creation. A list created empty and filled later, such as coBoxPlayDevice, therefore still opens with room for only eight rows, and no width is set for long entries. Users have to scroll or guess between device names that begin alike.

An opened list should show all the items it holds at that moment, as far as the screen allows, and be wide enough for the longest one. When the closed box cuts off the selected text, hovering should show it in full, unless the box has its own tooltip.

NewList creates a plain QComboBox, adds Items, and then calls setMaxVisibleItems with the larger of 8 and Items.size(). The comment above that call promises that the list grows with its items, so that ten items show without scrolling. This holds only for items that are passed to NewList, because the number is computed once and nothing in the function updates it afterwards.

The gap matters because not every list is complete at creation. The audio devices page creates coBoxPlayDevice with an empty list, and the device names are probably added once the devices have been enumerated. For such a box the computation is max(8, 0), so the limit stays at 8. If twelve devices are added later, the list still opens with eight rows and the other four have to be scrolled to. A list that receives ten items at creation gets 10 and shows them all.

Width is the second half of the same problem. NewList sets no width for the opened list, so by default it follows the width of the box. Device names are often long and differ only near the end, which is exactly the part that is lost when the list is too narrow. Showing every row helps little if two rows look the same.

The closed box has the same weakness. It shows the selected item in whatever width the page layout leaves, and NewList offers no way to read the rest. A tooltip with the full text is the usual remedy, and it takes no room on the page.

The simplest fix would be for each page to call setMaxVisibleItems again after filling its list. That spreads a rule which NewList already owns over several pages, and the next page that fills a list late would forget it. Connecting to the model's rowsInserted signal inside NewList is better, but it still misses an item whose text is replaced later, and it would measure widths with the font in use at that time. Both row count and width are needed only when the list opens, so that is when I want to compute them.

QComboBox::showPopup is virtual, and both mouse and keyboard opening go through it. A small subclass, TReadableList, can therefore override it, fit the list, and call the base version. NewList keeps its return type of QComboBox *, so callers compile as before. I leave out Q_OBJECT on purpose: the class adds no signals or slots, and without the macro its meta-object is still that of QComboBox, so style sheet selectors and findChild<QComboBox *> keep working.

For the height, showPopup takes the larger of maxVisibleItems() and count(). Starting from the current limit rather than from 8 means that a larger limit set by a page survives. The limit does not fall again when items are removed, which is harmless because it is only an upper bound on the rows shown. NewList still sets its initial value at creation, so code that reads maxVisibleItems() before the list has been opened gets the same number as today. With the twelve late devices, opening computes max(8, 12) and gives 12. With ten items passed at creation it computes max(10, 10) and nothing changes. Styles that show a combo box as a menu-like popup ignore this limit, and they continue to do so.

For the width, I ask the list view for sizeHintForColumn, which takes the widest hint among the rows, and add the frame on both sides plus the extent of a scroll bar. The scroll bar is included because a very long list can still exceed the screen height, and the bar would then cover the end of the text. If the longest row needs 420 pixels, the frame is 1 pixel and the scroll bar 17, the minimum width becomes 420 + 2 + 17, which is 439. Today a box of 200 pixels would open a list of about its own width.

That minimum needs an upper bound, because a view with a minimum width larger than the screen would push the popup past the edge. PopupWidth therefore returns at most the available width of the screen the box is on. On a 400 pixel wide screen the example gives 400 instead of 439. Short items give a small minimum, and the popup then keeps the width of the box as it does now. Since the value is set again on each opening, it also shrinks when long items are gone. A page that sets its own minimum width on the view would lose it; I consider that unlikely, but it still has to be checked.

For the closed box I override event and handle QEvent::ToolTip. The override acts only if toolTip() is empty and the text is wider than the edit field that the style reports for the box. An explicit hint on a control therefore always wins. With a text of 310 pixels in a field of 180 the full text appears; with a text of 150 pixels the event goes to QComboBox::event and is treated as before.

None of this touches the selection or emits a change signal. setMaxVisibleItems and setMinimumWidth affect only how the list is presented, so page handlers have no additional reason to run. An empty list is safe as well: the column hint is then no larger than zero, and the base showPopup decides what to do when there is nothing to show.

A test should create a list with {}, check that maxVisibleItems() is 8, add twelve items, call showPopup() and expect 12. A second one should add one very long text, open the list and expect the view's minimum width to be at least sizeHintForColumn(0), provided the screen is wide enough. It is also worth checking that a limit of 20 set by the caller is still 20 after opening, and that a box with its own tooltip keeps it.

@@ -2,19 +2,26 @@
  * Creates the named controls of the settings pages and puts stored values into them. The makers
  * pass each new control through Named and hand it back with its parent set, so Qt deletes it with
  * that parent. The loading helpers differ in whether handlers run, which the pages rely on when
- * they show the record.
+ * they show the record. Lists fit their drop-down to the items each time it opens, because some
+ * pages fill them only after they were made.
  */
 #include "settings/forms/SetupControls.h"
 
 #include "foundation/forms/controls/VclxButton.h"
 #include "foundation/forms/controls/VclxSpinEdit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +38,54 @@
     return Control;
 }
 
+// A drop-down list whose items can be read in full, also when they are added after NewList. It
+// goes without Q_OBJECT, so its meta-object, and with it style sheets, still say QComboBox.
+class TReadableList : public QComboBox {
+public:
+    explicit TReadableList(QWidget *parent) : QComboBox(parent) {}
+
+    // Fits the drop-down to the items and the font of this moment, then opens it.
+    void showPopup() override
+    {
+        // Only ever raises the limit, so a larger one set by a page stays.
+        setMaxVisibleItems(std::max(maxVisibleItems(), count()));
+        view()->setMinimumWidth(PopupWidth());
+        QComboBox::showPopup();
+    }
+
+    // Shows the selected text as a tooltip when the closed box cuts it off; a tooltip set on the
+    // box itself goes first.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // Width of the longest item with frame and scroll bar, at most that of the screen.
+    int PopupWidth() const
+    {
+        const QAbstractItemView *list = view();
+        const int extra = 2 * list->frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return std::min(list->sizeHintForColumn(modelColumn()) + extra,
+                        screen()->availableGeometry().width());
+    }
+
+    // Whether the selected text is wider than the part of the box that shows it.
+    bool IsTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
+
 } // namespace
 
 QCheckBox *NewCheck(QWidget *Parent, const char *Name, const QString &Caption)
@@ -45,9 +100,10 @@
 
 QComboBox *NewList(QWidget *Parent, const char *Name, const QStringList &Items)
 {
-    auto *box = Named(new QComboBox(Parent), Name);
+    auto *box = Named(new TReadableList(Parent), Name);
     box->addItems(Items);
-    // Opens at least 8 rows high and grows with the list, so ten items show without scrolling.
+    // Room for at least 8 rows, and for all of Items, so ten items show without scrolling. Items
+    // added later raise the limit when the list opens.
     box->setMaxVisibleItems(std::max(8, int(Items.size())));
     return box;
 }
